In `lanes()`, working out what a lane shows in each pixel column is mixed in with writing its SVG. The levels are folded into a table as wide as the axis. That table is then walked a second time, with its own index bookkeeping, to join columns that would look the same. Both steps sit in the middle of an already long loop body, so the rule for where one shape ends and the next begins is hard to follow or change safely. Please separate the two concerns and simplify the walk. The SVG must stay exactly as it is today, hover texts included.

The loop body in `lanes()` does two jobs in its middle section. It first reduces the lane's `levels` to one `Column` per pixel column, and then it groups neighbouring columns that land on the same pixels and emits a `level` rectangle for each group, with a `level_area` rectangle when the shape does not touch 0. Only the last part is drawing. The rest is a computation over the lane and the `Scale`, and it needs nothing of the SVG string.

The awkwardness comes from the intermediate `columns` vector. It is sized to `axis`, although only the entries from `first` to `last` are ever filled or read. The first loop writes it by absolute index, and the second loop reads it back with a start `c`, an `end` that advances inside a `while`, and an assignment `c = end` at the bottom of the body. To see that the second loop terminates and skips no column, a reader has to connect its header, which has no increment, with a statement that sits after all the drawing code.

The second pass is not needed, because whether a column belongs to the current shape depends only on that shape and on the column just computed. I can therefore decide it as soon as the column is complete: either extend the last shape or start a new one. That turns two loops into one and removes the table. The result is a list of `Shape` values, each with the half-open column range `from` to `to`, its `low` and `high`, and its count of `lines`.

I move this pass into a helper, `shapes()`, in the anonymous namespace, next to `number()`. The drawing loop then becomes a plain range-based `for` over its result. `Column` already carries the `low`, `high` and `lines` I need, so I turn it into `Shape` by adding the range instead of keeping two nearly identical structs. A single column is simply a shape whose `to` is `from + 1`.

The join test needs the mapping from a value to a height, which is the local lambda `at`. I considered putting the lane's vertical position and scale into a struct with its own member function, but then each use of `at` in the drawing code would change for no benefit. Passing `at` as a template parameter keeps the lambda as it is and avoids `std::function`. For the loop itself, structured bindings let the body go on using `low`, `high` and `lines` under those names. They need C++17, which the project already relies on, since `Scale` uses `std::clamp`.

The detail most easily broken is which values a joined shape reports. Today `low` and `high` are taken from the first column of the group, and the group is not widened by later columns, even when their values differ slightly but round to the same pixel. Those numbers appear in the hover text and choose between `page.lane.stood` and `page.lane.ranged`. So when `shapes()` extends the last shape, it changes only `to` and `lines`, and leaves `low` and `high` alone.

Take a lane 64 pixels high starting at y 0, with a scale from 0 to 1000, and three writes of one line each: 500 in column 20, 501 in column 21 and 510 in column 22. The columns become 500 to 500, 500 to 501, and 501 to 510, because each includes the level it began with. Value 500 is drawn at 32 and 501 at 31.936, which both round to 32, while 510 is at 31.36 and rounds to 31. The present loops give one shape over columns 20 and 21, with `low` and `high` both 500 and 2 lines, then a second over column 22, from 501 to 510 with 1 line. The single pass gives the same two: column 21 extends the first shape, and column 22 fails the comparison on `high` and starts another.

Columns without a line behave as before too. Suppose a write in column 10 takes the level from 0 to 1, the next write comes in column 12 and takes it to 2, and the scale runs from 0 to 4. Column 11 starts and ends at level 1 with 0 lines, because `level` carries the last value forward. One unit is 16 pixels here, so all three columns differ and stay three separate shapes, both today and afterwards.

The helper reads `lane.levels.front()` and `lane.levels.back()`, just as the present lines do, so it relies on the lane having at least one level. The shapes come out in column order, so the rectangles are appended in the same order as now, with the same coordinates, since `to - from` replaces `end - c` one for one.

A test should compare the string `lanes()` produces for a few small lanes: one with a gap between writes, one with values closer together than a pixel, and one whose levels all fall in a single column. The second matters most, since it pins both the summed line count and the fact that the first column's values are the ones reported.

@@ -12,13 +12,42 @@
 
 namespace {
 
-struct Column {
+// Pixel columns drawn as one shape, from `from` up to, not including, `to`.
+struct Shape {
+  int from = 0, to = 0;
   long low = 0, high = 0;
   int lines = 0;
 };
 
 std::string number(long v) {
   return std::to_string(v);
+}
+
+// What a lane shows from the column of its first line to that of its last: each column's
+// least and most, the level before its first line included. Neighbours drawn the same
+// (`at` gives a value's height on the page) are one shape, their lines counted together;
+// it keeps the least and most of its first column.
+template <typename At>
+std::vector<Shape> shapes(const Lane &lane, const Scale &g, const At &at) {
+  auto same = [&](long a, long b) { return std::lround(at(a)) == std::lround(at(b)); };
+  std::vector<Shape> all;
+  long level = lane.levels.front().low;
+  size_t i = 0;
+  int last = g.column(lane.levels.back().at);
+  for (int c = g.column(lane.levels.front().at); c <= last; ++c) {
+    Shape col = {c, c + 1, level, level, 0};
+    for (; i < lane.levels.size() && g.column(lane.levels[i].at) == c; ++i) {
+      const Level &l = lane.levels[i];
+      col.low = std::min(col.low, l.low), col.high = std::max(col.high, l.high);
+      col.lines += l.lines;
+      level = l.last;
+    }
+    if (!all.empty() && same(all.back().low, col.low) && same(all.back().high, col.high))
+      all.back().to = col.to, all.back().lines += col.lines;
+    else
+      all.push_back(col);
+  }
+  return all;
 }
 
 }  // namespace
@@ -42,44 +71,19 @@
            "\" text-anchor=\"end\">" + number(v) + "</text>";
     s += "<path class=\"life\" d=\"M" + n(label) + " " + n(y + lane_h) + "H" + n(label + axis) +
          "\"/>";
-    // Each column's least and most, the level before its first line included.
-    int first = g.column(lane.levels.front().at), last = g.column(lane.levels.back().at);
-    std::vector<Column> columns(axis);
-    long level = lane.levels.front().low;
-    size_t i = 0;
-    for (int c = first; c <= last; ++c) {
-      Column &col = columns[c];
-      col.low = col.high = level;
-      for (; i < lane.levels.size() && g.column(lane.levels[i].at) == c; ++i) {
-        const Level &l = lane.levels[i];
-        col.low = std::min(col.low, l.low), col.high = std::max(col.high, l.high);
-        col.lines += l.lines;
-        level = l.last;
-      }
-    }
-    // Columns drawn the same merged into one shape, their lines counted together.
-    for (int c = first; c <= last;) {
-      int end = c, lines = 0;
-      long low = columns[c].low, high = columns[c].high;
-      auto same = [&](int k) {
-        return std::lround(at(columns[k].low)) == std::lround(at(low)) &&
-               std::lround(at(columns[k].high)) == std::lround(at(high));
-      };
-      while (end <= last && same(end))
-        lines += columns[end++].lines;
+    for (const auto &[from, to, low, high, lines] : shapes(lane, g, at)) {
       words::Vars vars = {{"name", name},
                           {"low", number(low)},
                           {"high", number(high)},
                           {"lines", std::to_string(lines)},
-                          {"span", span_words(g.from(c), g.from(end))}};
+                          {"span", span_words(g.from(from), g.from(to))}};
       std::string title = words::line(low == high ? "page.lane.stood" : "page.lane.ranged", vars);
       // The level itself, filled down (or up) to 0, so that a full stock reads as a block.
       long near = low > 0 ? low : high < 0 ? high : 0;
       if (near != 0)
-        s += rect(label + c, std::min(at(near), at(0)), end - c, std::abs(at(near) - at(0)),
+        s += rect(label + from, std::min(at(near), at(0)), to - from, std::abs(at(near) - at(0)),
                   "level_area", title);
-      s += rect(label + c, at(high) - 1, end - c, at(low) - at(high) + 2, "level", title);
-      c = end;
+      s += rect(label + from, at(high) - 1, to - from, at(low) - at(high) + 2, "level", title);
     }
     if (lane.bound >= 0) {
       std::string said = words::line("page.lane.bound", {{"bound", number(lane.bound)}});
